The course loader tests mostly count rows. For nearly all the timetable tables they would still pass if the reader put a value in the wrong field, because only the school name and the slot codes are looked at. Make the tests compare every column of the sample rows with what was written, in complete reads and in reads that stop early. They should also check that a table's rows arrive before that table is reported done. Also cover files whose columns stand in another order, are spelled in another case, or include columns the program does not know.

`RecordingSink` is the only observer these tests have of what `ReadCourseTables` hands over. For each record it increments `rows[T]`, and for two tables it keeps one value: `CourseName` for `kSchoolInfo` and `GetCode()` for `kTimesliceInfo`. Everything else in a record is dropped. A test built on this sink can say how many records came, but hardly anything about what was in them.

That is a real gap, because the reader's main job is to fill records from columns. Suppose two text columns of `kDaike` were exchanged on the way into the record. With two sample rows, `rows[kDaike]` is 2 before and after such a mistake, no message appears, and the present tests pass. A field left at its default would go unnoticed in the same way.

The material for a stronger check already exists. `SampleRows` writes `SampleValue` into each cell, and the value encodes the table, the column and the row. An integer cell holds table * 1000 + column * 10 + row, so column 1 and column 2 of `kDaike`, table number 33, would hold 33010 and 33020 in row 0 if both were integer columns. `MatchesSample` compares a whole record with such a row and names the first column that differs. I only have to call it from the sink.

The comparison has to be optional, because not every test writes sample rows. The generated large school has its own data, and the first test appends two extra `kTimesliceInfo` rows with code 213 after its samples. So the sink gets a `sampleRows` number, 0 by default, and compares only rows whose index is below it. With `sampleRows` at 2, rows 0 and 1 of `kTimesliceInfo` are compared, while the two 213 rows are only counted and collected in `slotCodes`, as they are now.

I record differences in a `faults` vector and do not call an `EXPECT` macro inside `Add`. The test then makes one assertion, and a failure prints up to the first 32 faults in the list, with entries such as "Daike.zhouci#0". The sink also remains a plain recorder, like its other members. The alternative of storing every record would need a container per record type, which is far more machinery than a comparison on arrival.

The same vector can hold a second kind of finding at little cost. The loader promises that `TableDone` comes after each table's rows, yet `done` and `rows` are filled independently, so a `TableDone` call that came before its rows would pass unnoticed. When a row of table `T` arrives, exactly `T` tables should be done, so `done.size() != T` marks a row out of turn. `TableDone` makes the same comparison before it appends. This check does not depend on sample data, so the large school benefits from it too.

The tests that stop early deserve more than they check now. When `zhouci` is missing from `kDaike`, the present test looks at the row count of `kDaike` and at the last table done. It says nothing about the other tables before `kDaike` or the ones after it. The expected state is simple: every table before the failing one is complete, and the failing table and those after it have delivered nothing.

I put that in a fixture helper, `ExpectSamplesRead`, which takes the first table not read and the number of sample rows. For the missing column, `end` is `kDaike`, so 33 tables are done with one row each. For the throwing sink, `end` is `kCourseAll`, so 32 are done. A complete read passes `kCourseTableCount`. `kSchoolInfo` always counts one row, because the reader takes only its first.

There is one trap in that helper. If a test forgot to set `sampleRows`, `faults` would stay empty and the helper would appear to verify contents while comparing nothing. It therefore also expects `sink.sampleRows` to be at least the row count it is asked about. The first test cannot use the helper, because its `kTimesliceInfo` count is 4, so it keeps its own loop and asserts on `faults` directly.

Once contents are compared, it becomes worthwhile to vary the file's layout. Values are read from the statement by column name, so the order of columns in the file should not matter. A test that only counted rows would prove nothing here, since a reader that worked by position would also deliver two rows per table, or one for `kSchoolInfo`. With the comparison, the first exchanged column is named.

To produce such a file I rebuild each table with its columns reversed. `ReverseColumns` creates a table with the names and affinities of the definition in reverse, copies the rows in rowid order, drops the old table and renames the new one. Keeping `ColumnAffinity` matters, because text with leading zeros such as "07.01#0" must stay text. I use an explicit copy and do not insert the samples again through the builder, so the test does not depend on how the builder orders its values. The rebuilt tables lose their key indexes, which the reader does not need in order to read them.

The second layout case covers spelling and unknown columns. Column names match without regard to ASCII case, so `zhouci` renamed to `ZHOUCI` must still fill its field. `CourseAll` gets an extra `note` column with a default value, so every existing row has something in it that no field takes. The present test with an extra column uses empty tables, where no row is ever converted, so it does not settle this. Here both sample rows must come through unchanged.

One thing I weighed is row order, since the comparison relies on row 0 arriving before row 1. The select has no `ORDER BY`, and SQLite could in principle scan a covering index instead of the table. The sample values grow with the row number for the two rows I use, so key order and insertion order agree. I therefore stay with two rows and do not go past seven, where the day part of the slot codes wraps around.

The existing assertions all stay, including the exact message text and the counts for the large school. The production code needs no change. The tests need `QuoteIdentifier` and `ColumnAffinity`, so I include the headers that declare them directly, and the comment at the top of the file should mention column values and lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCourseTables on open databases: the order in which tables reach the sink, the rows
- * each table yields, and how a missing table, a missing column or an exception from the sink ends
- * the read. Database errors end with 0 and one message; other exceptions pass through with none. A
+ * each table yields with the value of every sample column, columns found by name whatever their
+ * order or case, and how a missing table, a missing column or an exception from the sink ends the
+ * read. Database errors end with 0 and one message; other exceptions pass through with none. A
  * generated large school and ClearAdoIniPath's handling of Ado.ini are covered too.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "document/course_loader.h"
+#include "document/course_schema.h"
 #include "document/file_signature.h"
+#include "platform/db.h"
 #include "platform/profile.h"
 #include "support/course_file_builder.h"
 #include "support/file_bytes.h"
@@ -32,24 +35,67 @@
     std::vector<CourseTable> done;
     std::vector<std::string> schoolNames;
     std::vector<int> slotCodes;
+    // The first `sampleRows` rows of each table are compared with what SampleRows wrote. `faults`
+    // names the first differing column of each such row, and each row or TableDone call that
+    // comes out of its table's turn.
+    int sampleRows = 0;
+    std::vector<std::string> faults;
     // kCourseTableCount matches no table, so by default no record throws.
     CourseTable throwAt = kCourseTableCount;
 
     template <CourseTable T>
     void Add(const CourseRecord<T>& rec) {
         if (T == throwAt) throw std::runtime_error("refused");
+        // A table's rows come after the table before it is done and before it is done itself.
+        if (done.size() != T) faults.push_back(std::string(CourseTables()[T].name) + ": row out of turn");
+        std::string why;
+        if (rows[T] < sampleRows && !MatchesSample<T>(rec, rows[T], &why))
+            faults.push_back(why + "#" + std::to_string(rows[T]));
         ++rows[T];
         if constexpr (T == kSchoolInfo) schoolNames.push_back(rec.CourseName);
         if constexpr (T == kTimesliceInfo) slotCodes.push_back(rec.GetCode());
     }
-    void TableDone(CourseTable t) { done.push_back(t); }
+    void TableDone(CourseTable t) {
+        if (done.size() != t) faults.push_back(std::string(CourseTables()[t].name) + ": done out of turn");
+        done.push_back(t);
+    }
 };
 
 class CourseLoaderTest : public ::testing::Test {
 protected:
     TempDir dir;
     ScriptedHost host;
+
+    // The sink got every table before `end`, in order and each with its `count` sample rows
+    // (SchoolInfo with its first alone), and nothing of the tables from `end` on.
+    static void ExpectSamplesRead(const RecordingSink& sink, std::size_t end, int count) {
+        EXPECT_GE(sink.sampleRows, count) << "the rows were not compared";
+        EXPECT_EQ(sink.faults, std::vector<std::string>{});
+        EXPECT_EQ(sink.done.size(), end);
+        for (std::size_t t = 0; t < kCourseTableCount; ++t) {
+            const int expected = t >= end ? 0 : t == kSchoolInfo ? 1 : count;
+            EXPECT_EQ(sink.rows[t], expected) << CourseTables()[t].name;
+        }
+    }
 };
+
+// Rebuilds the table with its columns in reverse order, its rows and their order kept.
+void ReverseColumns(CourseFileBuilder& b, CourseTable t) {
+    const TableDef& def = CourseTableDef(t);
+    std::string names;
+    std::string columns;
+    for (auto c = def.columns.rbegin(); c != def.columns.rend(); ++c) {
+        const std::string separator = names.empty() ? "" : ", ";
+        const std::string name = QuoteIdentifier(c->name);
+        names += separator + name;
+        columns += separator + name + " " + std::string(ColumnAffinity(c->kind));
+    }
+    const std::string table = QuoteIdentifier(def.name);
+    b.Exec("CREATE TABLE \"Reversed\" (" + columns + ")");
+    b.Exec("INSERT INTO \"Reversed\" SELECT " + names + " FROM " + table + " ORDER BY rowid");
+    b.DropTable(t);
+    b.Exec("ALTER TABLE \"Reversed\" RENAME TO " + table);
+}
 
 TEST_F(CourseLoaderTest, ReadsEveryTableInOrderAndOnlyTheFirstSchoolRow) {
     CourseFileBuilder b(dir / "f.qh");
@@ -57,6 +103,7 @@
     // Two more rows with the same code 213 give TimesliceInfo 2 sample rows plus 2.
     b.Row(kTimesliceInfo, {213}).Row(kTimesliceInfo, {213});  // equal keys both stand
     RecordingSink sink;
+    sink.sampleRows = 2;
     EXPECT_EQ(ReadCourseTables(b.db(), sink, host), 1);
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(sink.done.size(), kCourseTableCount);
@@ -70,6 +117,8 @@
     // the sink.
     EXPECT_EQ(sink.schoolNames, std::vector<std::string>{SampleValue(kSchoolInfo, 2, 0).Get<std::string>()});
     EXPECT_EQ(std::count(sink.slotCodes.begin(), sink.slotCodes.end(), 213), 2);
+    // Every column of every sample row arrived as written, each row in its table's turn.
+    EXPECT_EQ(sink.faults, std::vector<std::string>{});
 }
 
 TEST_F(CourseLoaderTest, EmptyFileReadsNoRowsAndEmptyTablesMayLackColumns) {
@@ -83,6 +132,29 @@
     EXPECT_EQ(sink.done.size(), kCourseTableCount);
     EXPECT_EQ(std::accumulate(sink.rows.begin(), sink.rows.end(), 0), 0);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CourseLoaderTest, ColumnsInAnotherOrderGiveTheSameRecords) {
+    CourseFileBuilder b(dir / "f.qh");
+    b.SampleRows(2);
+    for (std::size_t t = 0; t < kCourseTableCount; ++t) ReverseColumns(b, static_cast<CourseTable>(t));
+    RecordingSink sink;
+    sink.sampleRows = 2;
+    EXPECT_EQ(ReadCourseTables(b.db(), sink, host), 1);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectSamplesRead(sink, kCourseTableCount, 2);
+}
+
+TEST_F(CourseLoaderTest, ColumnNamesMatchInAnyCaseAndUnknownColumnsAreIgnored) {
+    CourseFileBuilder b(dir / "f.qh");
+    b.SampleRows(2).RenameColumn(kDaike, "zhouci", "ZHOUCI");
+    // The default gives the rows already there a value that no field of the record takes.
+    b.Exec(R"(ALTER TABLE "CourseAll" ADD COLUMN "note" TEXT DEFAULT 'x')");
+    RecordingSink sink;
+    sink.sampleRows = 2;
+    EXPECT_EQ(ReadCourseTables(b.db(), sink, host), 1);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectSamplesRead(sink, kCourseTableCount, 2);
 }
 
 TEST_F(CourseLoaderTest, MissingTableStopsTheReadWithOneMessage) {
@@ -104,21 +176,27 @@
     CourseFileBuilder b(dir / "f.qh");
     b.SampleRows(1).DropColumn(kDaike, "zhouci");
     RecordingSink sink;
+    sink.sampleRows = 1;
     EXPECT_EQ(ReadCourseTables(b.db(), sink, host), 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "读写数据文件时出错.\nADO访问出错:SQLite no such column: zhouci\nSQL logic error");
     EXPECT_EQ(sink.rows[kDaike], 0);
     // The read stops at the first Daike row; CourseAll, read before it, is the last table done.
     EXPECT_EQ(sink.done.back(), kCourseAll);
+    // The tables before Daike arrived whole, those after it not at all.
+    ExpectSamplesRead(sink, kDaike, 1);
 }
 
 TEST_F(CourseLoaderTest, OtherExceptionsPassThroughWithoutAMessage) {
     CourseFileBuilder b(dir / "f.qh");
     b.SampleRows(1);
     RecordingSink sink;
+    sink.sampleRows = 1;
     sink.throwAt = kCourseAll;
     EXPECT_THROW(ReadCourseTables(b.db(), sink, host), std::runtime_error);
     EXPECT_TRUE(host.messages.empty());
+    // The refused table is not reported done, and no later table is read.
+    ExpectSamplesRead(sink, kCourseAll, 1);
     // The statement was finalized on the way out: the connection closes cleanly.
     EXPECT_NO_THROW(b.Finish());
 }
@@ -133,6 +211,9 @@
     EXPECT_EQ(sink.rows[kBanjiInfo], 150);
     EXPECT_EQ(sink.rows[kCourseAll], 7050);
     EXPECT_EQ(sink.rows[kTimesliceInfo], 55);
+    // No sample rows here: the faults would be rows or tables out of turn.
+    EXPECT_EQ(sink.done.size(), kCourseTableCount);
+    EXPECT_EQ(sink.faults, std::vector<std::string>{});
     for (std::size_t t = 0; t < kCourseTableCount; ++t) EXPECT_GT(sink.rows[t], 0) << CourseTables()[t].name;
     EXPECT_TRUE(host.messages.empty());
 }
